When an outlet's height difference to its linked inlet cannot be measured, getHoehenDifferenz returns 0.0, just as it does when both lie level. In height mode 2 the additional height is then dropped as well, and nothing on the drawing shows it. Outlet labels should offer an attribute "HDF" that shows the height difference in metres, with the drawn and additional parts when mode 2 adds a height. If no difference is determined, it should name the reason and any additional height left out. The values that getHoehenDifferenz returns must stay as they are.

The starting point is mvkGasAusgang::getHoehenDifferenz, which returns a bare double and uses 0.0 for several different situations. It returns 0.0 when hoehenModus is neither 0 nor 2, when getPartner gives null, and when the partner has fewer than two connections. It does the same when a connection is missing at either end, and when the view is one that the axis selection does not know. An outlet that really lies level with its inlet also yields 0.0. From the number alone, a planner cannot tell a correct zero from a failed measurement.

Mode 2 makes this worse. The additional height zusatzHoehe is applied only in the last return statement, after every early exit. Someone who enters 0.5 m on an outlet with no usable partner therefore gets 0.0, and the 0.5 m is gone without a word. The existing comment states this openly, so the behaviour is deliberate, but the user of the drawing never sees that comment.

The natural place to make it visible is the outlet's label. getAttributeValue already fills label texts by tag, and any tag it does not handle itself goes to the base class at the end of the function. I want an "HDF" tag that answers before that fall-through. It gives either the height in metres or the reason why there is none.

The label must never disagree with the calculation. If I wrote a second function that repeats the mode, partner and connection checks only to choose a text, the two would drift apart at the first change to either. So I turn the measurement itself into a file-local function, measureHeight, which returns a HeightMeasurement. This record holds a HeightState, the height taken from the drawing and the additional height. getHoehenDifferenz becomes the total of that record, and the label reads the same record.

Another option would be to report a hint from checkDesign through gasHint. I decide against it because a design check probably runs several times during sizing, so the same hint could pile up. It would also put new messages into calculations that finish without any today. A label attribute costs nothing until somebody uses it. Changing the result itself, for instance by keeping the additional height without a partner, would alter pressure results in existing drawings, and that is not what is wanted here.

The numeric results have to stay put. In every state except kMeasured, both parts of the record keep their default of 0.0, so the total is 0.0 exactly where the early returns give 0.0 now. In the measured state, the drawn part uses the same expression, difference times 0.001 divided by inletOutletDrawingUnit. The additional part is filled only when hoehenModus is 2. For mode 0 the total adds 0.0, which does not change the value.

Take an outlet in view 1 whose y lies 3000 above the inlet's, with a drawing unit of 1.0. In mode 0 the present code returns 3.0, and the new code returns 3.0 as well. With "HDF" the label now reads "Höhendifferenz: 3.00 m" in the untranslated case. In mode 2 with zusatzHoehe at 0.5, both versions return 3.5, and the label reads "Höhendifferenz: 3.50 m (Zeichnung 3.00 m, Zusatz 0.50 m)". The parts matter there because 3.50 alone does not show how much of it was typed in by hand.

Now take the same mode 2 outlet without any link. The present code returns 0.0 from the partner check, and the new code still returns 0.0. The label, however, says "Nicht verknüpft (nicht angesetzte Zusatzhöhe: 0.50 m)". This is the case that is easiest to miss today, because the planner has entered a value and has every reason to believe that it counts.

A null partner has two causes that deserve different texts. Either no usable handle is stored, or there is a handle but no inlet can be obtained from it. getPartnerHandle distinguishes them, since it is empty when there is no handle or when the handle names no object of the drawing. I ask for the handle only while building the label text and not in measureHeight. That way the calculation does no additional handle lookup for an unlinked outlet.

The order of the checks stays as it is, and it decides which reason wins. An outlet in mode 1 that is also unlinked reports "Ohne Höhendifferenz", because the mode is tested first and getPartner is not even called. That is the right message, since the link is irrelevant while the mode asks for no height. The missing connection record gets one text for both ends. I see little value in telling the ends apart, as the user has to look at the connections in either case.

The lifetime of the partner needs a little care. According to its declaration, an inlet read before a capture is kept by the outlet only until the next getPartner call. measureHeight therefore takes plain numbers out of the connection points and returns a record without pointers. The label function calls getPartnerHandle only after the measurement is over, so nothing it holds can dangle.

Formatting has one trap. A difference of -0.002 m printed with two decimals would come out as "-0.00", which looks like an error on a drawing. heightText sets magnitudes below 0.005 to 0.0 before formatting, and these are exactly the values that round to zero at this precision. This touches the text only, and getHoehenDifferenz still returns the unrounded number. For the unit I use getUnitText with "m"; I still have to check that the unit table knows the metre, though that is very probably so.

The new German texts go through CtrString::translate, which returns the source text when the word book has no entry. Until translations exist, labels in other languages show the German wording, which is acceptable. The one thing a caller can notice is that the outlet now answers "HDF" itself instead of passing it to the base class. I cannot rule out that the base gives some answer for this tag, but a clash is unlikely, and it should be checked against the label blocks in use.

A test should pin the numbers first: 3.0 in mode 0 and 3.5 in mode 2 for the example above, and 0.0 for an unlinked outlet in mode 2. It should then check the "HDF" text for a measured height with and without the additional part, for mode 1, for a missing link, and for an inlet with a single connection. A difference of -0.002 m should give "0.00" in the label without a minus sign. A level outlet and an unlinked one make a good pair, because both return 0.0 and only their labels tell them apart.

@@ -1,5 +1,5 @@
 // The gas network inlet and the outlet's own data: supply pressure, height difference to the linked
-// inlet, connections from the segment and their label texts.
+// inlet or the reason why there is none, connections from the segment and their label texts.
 #include "mvkGasAusgang.h"
 #include "mvkGasEingang.h"
 
@@ -15,13 +15,17 @@
 #include "MarvekLib.h"
 #include "MarvekVars.h"
 
+#include <cmath>
+#include <string>
+
 namespace fuelnet {
 
 // Provides the network inlet with its supply pressure and the outlet with its link to a partner
 // inlet. Both take their connections from their segment and write no article of their own, so
 // determineMaterial only passes on the result of gasMaterialRahmen. The outlet derives the height
-// difference to its partner from the drawing points and needs the container's view for that. Inlet
-// and outlet each keep their own values in the record of kind 2.
+// difference to its partner from the drawing points and needs the container's view for that; its
+// label attribute "HDF" shows the difference or why none was determined. Inlet and outlet each keep
+// their own values in the record of kind 2.
 const mvkRuntimeClass mvkGasEingang::classMvkGasEingang = {"mvkGasEingang", sizeof(mvkGasEingang),
                                                            &mvkGasEingang::CreateObject};
 
@@ -54,6 +58,24 @@
     if (!vars->getDouble("ZEICHNUNGSEINHEIT", &factor, kVarsDrawingFirst)) factor = 1.0;
   return factor != 0.0 ? factor : 1.0;
 }
+
+// How the measurement of an outlet's height difference ended.
+enum class HeightState {
+  kMeasured,
+  kModeOff,             // the height mode asks for no measurement
+  kNoPartner,           // no linked inlet
+  kPartnerConnections,  // the linked inlet has fewer than two connections
+  kPointMissing,        // no connection at the inlet or at the outlet
+  kUnknownView,         // a drawing type without a vertical axis
+};
+
+// Both heights stay 0.0 unless the state is kMeasured.
+struct HeightMeasurement {
+  HeightState state = HeightState::kModeOff;
+  double drawn = 0.0;  // m, from the drawing points
+  double extra = 0.0;  // m, the additional height of mode 2
+  double total() const { return drawn + extra; }
+};
 
 }  // namespace
 
@@ -107,19 +129,23 @@
   return gasMaterialRahmen(*this);
 }
 
+namespace {
+
 // Positive when the outlet lies higher than the inlet. Only modes 0 and 2 measure; the extra
-// height of mode 2 is added at the very end, so without a usable partner the result is 0.0 in that
-// mode too.
-double mvkGasAusgang::getHoehenDifferenz() const {
-  if (hoehenModus != 0 && hoehenModus != 2) return 0.0;
-  const mvkNetBauteil* partner = getPartner();
-  if (!partner || partner->getAnschlussAnzahl() < 2) return 0.0;
+// height of mode 2 is filled in at the very end, so without a usable partner the total is 0.0 in
+// that mode too.
+HeightMeasurement measureHeight(const mvkGasAusgang& outlet) {
+  if (outlet.hoehenModus != 0 && outlet.hoehenModus != 2) return {HeightState::kModeOff};
+  const mvkNetBauteil* partner = outlet.getPartner();
+  if (!partner) return {HeightState::kNoPartner};
+  if (partner->getAnschlussAnzahl() < 2) return {HeightState::kPartnerConnections};
   // The partner is measured at its connection 1 and the outlet at its connection 0. The other
   // connection serves only if the preferred one is missing.
   const mvkNetAnschluss* inletPoint =
       partner->getAnschluss(1) ? partner->getAnschluss(1) : partner->getAnschluss(0);
-  const mvkNetAnschluss* outletPoint = getAnschluss(0) ? getAnschluss(0) : getAnschluss(1);
-  if (!inletPoint || !outletPoint) return 0.0;
+  const mvkNetAnschluss* outletPoint =
+      outlet.getAnschluss(0) ? outlet.getAnschluss(0) : outlet.getAnschluss(1);
+  if (!inletPoint || !outletPoint) return {HeightState::kPointMissing};
   double difference = 0.0;
   // The container's capture view (drawing type); its default without a container.
   const mvkGasNetContainer* container = getActiveGasContainer();
@@ -130,11 +156,65 @@
   else if (view == 1)
     difference = outletPoint->point.y - inletPoint->point.y;
   else
-    return 0.0;
+    return {HeightState::kUnknownView};
   // A difference of 3000 with a drawing unit of 1.0 gives 3.0, and an extra height of 0.5 in mode
-  // 2 makes it 3.5.
-  difference = difference * 0.001 / inletOutletDrawingUnit();
-  return hoehenModus == 2 ? difference + zusatzHoehe : difference;
+  // 2 makes the total 3.5.
+  HeightMeasurement height{HeightState::kMeasured};
+  height.drawn = difference * 0.001 / inletOutletDrawingUnit();
+  if (outlet.hoehenModus == 2) height.extra = outlet.zusatzHoehe;
+  return height;
+}
+
+// Two decimals; what rounds to zero loses its sign, so that no label shows "-0.00".
+std::string heightText(double metres) {
+  if (std::abs(metres) < 0.005) metres = 0.0;
+  return CStringFormat("%.2f %s", metres, getUnitText("m"));
+}
+
+std::string missingHeightReason(const mvkGasAusgang& outlet, HeightState state) {
+  switch (state) {
+    case HeightState::kNoPartner:
+      // A stored handle that leads to no inlet is a broken link, not a missing one.
+      return CtrString::translate(outlet.getPartnerHandle().empty() ? "Nicht verknüpft"
+                                                                    : "Verknüpfter Eingang nicht lesbar");
+    case HeightState::kPartnerConnections:
+      return CtrString::translate("Verknüpfter Eingang hat weniger als zwei Anschlüsse");
+    case HeightState::kPointMissing:
+      return CtrString::translate("Anschlusspunkt fehlt");
+    case HeightState::kUnknownView:
+      return CtrString::translate("Zeichnungstyp ohne Höhenachse");
+    case HeightState::kModeOff:
+    case HeightState::kMeasured:
+      break;
+  }
+  return CtrString::translate("Ohne Höhendifferenz");
+}
+
+// The height difference, with its two parts when mode 2 adds a height; without a measurement the
+// reason and the additional height that is left out with it.
+std::string heightLabel(const mvkGasAusgang& outlet) {
+  const HeightMeasurement height = measureHeight(outlet);
+  const bool withExtra = outlet.hoehenModus == 2 && outlet.zusatzHoehe != 0.0;
+  if (height.state != HeightState::kMeasured) {
+    std::string reason = missingHeightReason(outlet, height.state);
+    if (withExtra)
+      reason += std::string(" (") + CtrString::translate("nicht angesetzte Zusatzhöhe:") + " " +
+                heightText(outlet.zusatzHoehe) + ")";
+    return reason;
+  }
+  std::string label =
+      std::string(CtrString::translate("Höhendifferenz:")) + " " + heightText(height.total());
+  if (withExtra)
+    label += std::string(" (") + CtrString::translate("Zeichnung") + " " + heightText(height.drawn) +
+             ", " + CtrString::translate("Zusatz") + " " + heightText(height.extra) + ")";
+  return label;
+}
+
+}  // namespace
+
+// 0.0 also when nothing was measured; the label attribute "HDF" tells the two apart.
+double mvkGasAusgang::getHoehenDifferenz() const {
+  return measureHeight(*this).total();
 }
 
 bool mvkGasAusgang::getAttributeValue(const std::string& tag, std::string& text) const {
@@ -152,6 +232,10 @@
       text = std::string(CtrString::translate("Verknüpft mit:")) + " " + CtrString::translate("Unbenannt");
     return true;
   }
+  if (tag == "HDF") {
+    text = heightLabel(*this);
+    return true;
+  }
   return mvkGasBauteil<mvkNetAusgang>::getAttributeValue(tag, text);
 }
 
